When an S-record file contains a bad record, the load reports an error, but the data bytes of the S1 records before the bad one are already in simulated memory, and bytes addressed to the output ports have already reached the devices. The user is told that the program cannot be loaded and is left with a mixture of the old program and part of the new one. A rejected S-record load should leave memory and ports as they were. Good files must load as they do today, with the same writes in the same order.

loadSRecords parses and writes in the same step. For an S1 line it calls loadS1, which checks that line and then calls setMemory for each data byte before the next line is read. Each record is therefore checked before its own bytes are written, but nothing protects the load as a whole. If a later line is bad, the function returns LoadStatus::BadRecord after the earlier records have already changed the machine.

Take the input "S1040010AB3F" followed by "S1040011CD". The first line has count 4 and 12 characters, so it is accepted and 0xAB goes to address 0x10. The second line also has count 4, but it has only 10 characters, so it is rejected. Under the present lines the result is BadRecord with 0xAB at 0x10. Under the new lines the result is still BadRecord, but address 0x10 keeps whatever it held before the load.

The ports make this worse than a few stray bytes. With "S10500FB4142FF" followed by an S2 line, the present code sends 0x41 to 0xFB and 0x42 to 0xFC, and only then reaches the default case and fails. Both addresses are ports, so output devices see data from a program that is then refused. With the new lines neither write happens. The computer window shows a message when the status has one, so the user reads about a failure while the machine has in fact changed.

I separate parsing from writing. The S1 parser appends address and value pairs to a vector, and loadSRecords passes them to setMemory only after its loop has finished without a bad record. The parser then has no need of the DATAPATH, so I rename it from loadS1 to parseS1 to say what it now does. Because it is local to this file, no caller elsewhere is affected, and the signature of loadSRecords stays the same.

Restoring a copy of memory after a failure would look simpler, but it cannot work for the ports: a byte that has reached a device cannot be taken back. Collecting the bytes in a 256-byte image is also wrong. Addresses wrap and records may overlap, so one address can be written several times, and an image would keep only the last value. For a port, every one of those writes matters, and so does their order. A list of writes preserves both. Parsing the stream twice would avoid the list, but loadSRecords takes any std::istream, and not every stream can be rewound.

The S9 case needs care, because today it returns Ok directly from inside the switch. That return would now skip the writes, so S9 sets a flag that ends the loop instead. The flag is tested before ReadTextLine, so no line after S9 is read, and debug records that follow it still cannot cause a rejection. Input that ends without an S9 leaves the loop in the ordinary way, and its bytes are written too. Both successful endings therefore reach the same writing loop.

The cost is two bytes of storage for each data byte, besides the spare capacity of the vector. A data byte takes two characters in the file, and program files are limited to 16 MiB, so the list stays modest even for an absurdly large file. The comments that describe S1 records as writing directly, and S9 as simply ending the load, have to change with the code.

A test should preload a known value at 0x10, load the two-record example, and expect BadRecord with that value still in place. A second test should do the same for 0xFB and 0xFC through outFB and outFC. On the successful side, I want one file with an S9 followed by junk and one file without an S9, both expecting Ok and the bytes in memory, plus two records for the same address where the later value wins. Any existing test that expects the earlier records to survive a bad one would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a program into simulated memory from an S-record file (.s19) or a memory-source file
  * (.qmem), chosen by extension. Each file is read whole, within kProgramFileLimit, and parsed line
- * by line from a string stream. S1 records write their data bytes through setMemory. Memory-source
+ * by line from a string stream. The data bytes of S1 records are collected first and written through
+ * setMemory only when every record up to the S9 or the end of the input is good, so a rejected
+ * S-record file leaves memory and the output ports as they were. Memory-source
  * lines are first rewritten by convertTavroCommand into short commands and then applied: memory
  * writes are always applied, while register and clearing commands are applied only in the
  * AllCommands scope. loadMessage turns a status into the text shown to the user.
@@ -40,9 +42,17 @@
     return true;
 }
 
+// One data byte of an S1 record and where it goes.  The writes are kept as a list, not as a memory
+// image: a port must receive every byte sent to it, in file order.
+struct MemoryWrite {
+    unsigned char address;
+    unsigned char value;
+};
+
 // An S1 line: "S1" count(2) address(4) data(2 each) checksum(2), the count
-// covering address, data and checksum.  false when it does not parse.
-bool loadS1(const std::string& line, DATAPATH* dp) {
+// covering address, data and checksum.  Appends its data bytes to `writes`;
+// false, with nothing appended, when it does not parse.
+bool parseS1(const std::string& line, std::vector<MemoryWrite>* writes) {
     // Every character after "S1" must be a hex digit, so a line with trailing text is rejected.
     for (size_t i = 2; i < line.size(); ++i)
         if (hexDigit(line[i]) < 0) return false;
@@ -56,7 +66,7 @@
     const int start = hexByte(line, 6);  // low byte of the address
     for (int i = 0; i < count - 3; ++i) {
         const int value = hexByte(line, 8 + 2 * size_t(i));
-        setMemory(static_cast<unsigned char>((start + i) & 0xFF), static_cast<unsigned char>(value), dp);
+        writes->push_back({static_cast<unsigned char>((start + i) & 0xFF), static_cast<unsigned char>(value)});
     }
     return true;
 }
@@ -69,23 +79,30 @@
     return ProgramKind::Unknown;
 }
 
-// S0 lines are skipped. S9 ends the load without reading further lines, and input that ends
-// without an S9 still gives Ok.
+// S0 lines are skipped. S9 ends the records without reading further lines, and input that ends
+// without an S9 still gives Ok. Nothing is written before the last record has been checked, so
+// BadRecord means that neither memory nor a port has changed.
 LoadStatus loadSRecords(std::istream& in, DATAPATH* dp) {
+    std::vector<MemoryWrite> writes;
     std::string line;
-    while (ReadTextLine(in, line)) {
+    bool ended = false;
+    while (!ended && ReadTextLine(in, line)) {
         trimRight(line);
         if (isBlank(line)) continue;
         if (line.size() < 2 || line[0] != 'S') return LoadStatus::BadRecord;
         switch (line[1]) {
             case '0': break;
             case '1':
-                if (!loadS1(line, dp)) return LoadStatus::BadRecord;
+                if (!parseS1(line, &writes)) return LoadStatus::BadRecord;
                 break;
-            case '9': return LoadStatus::Ok;  // debug records may follow
+            case '9':
+                ended = true;  // debug records may follow
+                break;
             default: return LoadStatus::BadRecord;
         }
     }
+    // In file order, so where records overlap the later byte stays.
+    for (const MemoryWrite& w : writes) setMemory(w.address, w.value, dp);
     return LoadStatus::Ok;
 }
 
